The crash report tests check that a report's name carries the local time of the crash, but only in whatever time zone the machine happens to use. On a machine set to UTC, a report wrongly named in UTC passes. The case of a thread that brings its own signal stack does not check the time in the name at all. We want the tests to prove local time on any machine, with one zone ahead of UTC and one behind it, and to check the time in the own-stack case too. People match reports to events by that time.

The loop over the signal kinds takes the first 17 characters of the report name and requires them to lie between `before` and `after`. Its comment says that the name carries the local time of the crash. The comparison is sound, because a stamp such as `2024-03-05_120000` has a fixed width and runs from year to second, so string order is time order. What it proves, however, depends on the machine, because nothing in these lines chooses a time zone.

Take a crash at 12:00:00 UTC on 5 March 2024, on a machine that keeps UTC. Both bounds are about `2024-03-05_120000`. A correct handler writes that stamp, but so does a handler that mistakenly formats UTC, and both checks accept it. Build machines are commonly set to UTC, so the claim in the comment is weakest exactly where the tests are likely to run most often.

The cure is to choose the zone in the test. With `TZ` set to `EAST-5:30`, the same instant gives bounds of about `2024-03-05_173000`. A name that starts with `2024-03-05_120000` is then smaller than `before`, and `EXPECT_GE` fails. With `WEST+8` the bounds are about `2024-03-05_040000`, so the UTC name is larger than `after`, and `EXPECT_LE` fails. A name in the correct local time passes in both zones.

I use two zones because one would leave a small hole. If the child ignored `TZ` and the machine itself stood at five and a half hours ahead of UTC, the eastern case alone would pass by accident. No machine zone can match both cases at once. The eastern offset also contains a half hour, so a handler that rounds the offset to whole hours would be caught. Both values are POSIX zone strings with a fixed offset, so they need no installed zone files and have no daylight saving change that could make `after` sort below `before`.

Setting the variable is not enough on its own. `ScopedEnv` sets an environment variable and restores it afterwards, but `localtime_r` is not required to read `TZ` again once the process has initialised its zone. The parent could therefore go on computing its bounds in the old zone. I want a small `ScopedZone` that owns the `ScopedEnv` and calls `tzset` after the variable is set and again after it is restored. The second call matters because tests that run later in the same process must get the machine's own zone back.

The order in the destructor needs care. A plain `ScopedEnv` member would be restored only after the body of `~ScopedZone` has run, so a `tzset` in that body would still read the temporary value. Holding the member in `std::optional` lets the destructor reset it first and call `tzset` second, which is why `<optional>` is needed. The class is also not copyable, because a copy would restore the variable twice.

An alternative is to keep the machine's zone and compare the name with a UTC stamp as well, requiring the two to differ. On a UTC machine a correct name equals the UTC stamp, so that check would have to be skipped exactly where it is needed. Putting the whole loop over the signal kinds into a fixed zone would work, but the tests would then no longer exercise the machine's own setting. A separate test with one signal kind is enough, since the zone has probably nothing to do with which signal arrives.

The new test should also prove its own setup. If `tzset` rejected a zone string, parent and child could both fall back to UTC and agree with each other, and the test would quietly return to the weakness it is meant to remove. I therefore compare the global `timezone`, which holds seconds west of UTC, with the expected value before the child starts: -19800 for `EAST-5:30` and 28800 for `WEST+8`. The child has to see the same `TZ`. `RunHelper` probably passes the environment on in the ordinary way, and that is worth confirming.

The own-stack case has a related gap. It counts the reports and looks for `signal: 11 SIGSEGV`, but it says nothing about the time in the name. It needs the same bounds, taken on either side of `RunHelper`. I move the two comparisons into one function, `ExpectNamedForTheCrash`, so that all three tests apply the same rule, and the comment about local time moves with them. I leave the `crashchild` part of the name out of this shared rule, because the own-stack mode may install the handler under another program name.

No existing check is dropped or loosened. The loop still matches the full name against its pattern, and its two bounds stay the same comparisons, now printing the whole name when they fail. The own-stack test keeps its signal and content checks. The new test pins down that a crashing process in either zone dies of `SIGSEGV`, leaves exactly one report, and names it in that zone's time. This only tightens the tests, so the crash handler itself needs no change.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <sys/wait.h>
@@ -33,6 +34,28 @@
   return out;
 }
 
+// Puts this process, and the children it starts, in a time zone for the life of the object.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // first, so that tzset() reads the restored value
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
+
+// The name carries the local time of the crash, which lies between the two stamps.
+void ExpectNamedForTheCrash(const std::string& name, const std::string& before, const std::string& after) {
+  const std::string stamp = name.substr(0, 17);
+  EXPECT_GE(stamp, before) << name;
+  EXPECT_LE(stamp, after) << name;
+}
+
 }  // namespace
 
 TEST(CrashReport, ACrashingChildWritesItsReportAndStillDiesOfTheSignal) {
@@ -57,9 +80,7 @@
     const auto names = Names(dir.path());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], pattern)) << names[0];
-    // The name carries the local time of the crash.
-    EXPECT_GE(names[0].substr(0, 17), before);
-    EXPECT_LE(names[0].substr(0, 17), after);
+    ExpectNamedForTheCrash(names[0], before, after);
 
     const std::string report = testing_support::ReadFile(dir.file(names[0]));
     EXPECT_NE(report.find(std::string("signal: ") + std::to_string(c.signal) + " " + c.name), std::string::npos)
@@ -74,12 +95,38 @@
   // Whoever gave the thread its stack may free it when the thread ends; the report is
   // written on that stack all the same.
   TempDir dir;
+  const std::string before = LocalStamp();
   const int status = RunHelper({PROCESS_HELPER, "ownstack", dir.path()});
+  const std::string after = LocalStamp();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const auto names = Names(dir.path());
   ASSERT_EQ(names.size(), 1u);
+  ExpectNamedForTheCrash(names[0], before, after);
   EXPECT_NE(testing_support::ReadFile(dir.file(names[0])).find("signal: 11 SIGSEGV"), std::string::npos);
+}
+
+TEST(CrashReport, TheNameFollowsTheTimeZoneOfTheCrashingProcess) {
+  // On a machine that keeps UTC, a name in UTC would pass for local time. These zones have
+  // a fixed offset, on either side of UTC, and need no zone files.
+  const struct {
+    const char* zone;
+    long seconds_west;
+  } cases[] = {{"EAST-5:30", -19800}, {"WEST+8", 28800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    ASSERT_EQ(::timezone, c.seconds_west);
+    TempDir dir;
+    const std::string before = LocalStamp();
+    const int status = RunHelper({PROCESS_HELPER, "crash", dir.path(), "segv"});
+    const std::string after = LocalStamp();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const auto names = Names(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    ExpectNamedForTheCrash(names[0], before, after);
+  }
 }
 
 TEST(CrashReport, NothingIsInstalledUnderADebugger) {
